When a meter geometry test fails, its output is hard to use. Points print as raw bytes, parameterised cases print their whole parameter the same way, and the loops over degenerate half axes and ticks identify the failing iteration poorly or not at all. A rounding error that moves a point by one pixel should be readable straight from the failure.

Failures should give points as coordinates, with the distance between actual and expected where the two are compared. They should also describe the parameterised case and identify the loop iteration. The values being checked and the test names must stay the same.

These tests pin pixel positions, and the geometry header says that without its intermediate roundings a point lands a pixel off. The most likely failure is therefore a small shift in one coordinate. The failure output should show that shift at once, and at present it doesn't.

The cause is how googletest prints values. QPoint has no stream operator for std::ostream and no PrintTo function, so EXPECT_EQ on two points falls back to dumping their bytes. If the centre came out as (89, 89) instead of (88, 89), the CentrePoint check would print two 8-byte objects, which on a little-endian machine differ only in 59 against 58. A reader has to decode hexadecimal to learn that x is one too large.

SizeCase and PointCase have the same weakness. Googletest prints the parameter beside the name of a failed case, and both structs are plain aggregates without a printer. The reader gets an index and a run of bytes, then has to count entries in the instantiation to find the dial size or angle.

The loops have a related gap. In the degenerate semi-axis test, the assertions mention axes by name but never give its value, so four different inputs produce nearly identical failures. The nine-tick test doesn't say which Tick it was checking. The mirror test streams a bare i, which leaves out which of the two ellipses was being measured and where the two ends landed.

The obvious remedy for the points is a PrintTo overload for QPoint, but I don't want it here. To be found by argument-dependent lookup it would have to sit in the global namespace, because QPoint lives there. If another test source in the same binary also prints a QPoint, googletest's printer template would then be instantiated with different meanings in different translation units. A small Text function inside the anonymous namespace avoids that, and it can also be used in traces and streamed messages.

For the comparisons I add SamePoint, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values. On a mismatch it prints each expression with its coordinates and then the difference. For the centre example, the message says that g.CentrePoint is (89, 89), that c.expected.CentrePoint is (88, 89), and that they are off by (1, 0). The difference is actual minus expected, so its sign shows which way the point moved.

The two case structs can safely have real PrintTo overloads, because they belong to the anonymous namespace and lookup finds the overloads there. The first dial then prints as 177x165 dial, frame 8, centre (88, 89), outer (80, 81), inner (67, 68), optimal half height 81. I prefer this to a custom name generator passed to the instantiation, since a generator would change the test names and could break filters that people already use. The numeric suffixes stay as they are.

The OptimalHalfHeight check in the size test needs separate treatment. Its arguments are expressions built from frame, so a failure prints the formula without the numbers that went in. I give the two arguments names and stream them. For the 177 by 165 dial they are an available height of 139 and a width of 161, and the function receives exactly the values it receives today.

In EllipsePoints the x and y offsets are checked separately. I build one QPoint from XinEllipse and YinEllipse and compare it with c.offset. Equality of points requires both coordinates to match, so nothing is loosened, and a failure shows the complete offset. For angle 45 with half axes (80, 81), a result of (-56, 57) would today report only -56 against -57 from the x check. With the new comparison it reports both points and a difference of (1, 0).

For the loops, SCOPED_TRACE suits cases where several assertions share one context. The degenerate test traces the half axes, so the first iteration is labelled (0, 81). The nine-tick test traces the tick index, which also covers the angle check, and it computes both ends into from and to so that the expressions in the message stay short. In the mirror test the trace names both ticks, the half axes and both ends. At i equal to 0 with half axes (67, 68), it reads ticks 0 and 8, half axes (67, 68): (40, 137) and (136, 137). The EXPECT_LT check on squared lengths gets a streamed message instead, because it stands alone after the inner loop. It prints the two offsets from the centre.

There are a few details to watch. Each trace has to live inside the loop body so that it disappears at the end of its iteration and can't label the next one. The mirror trace must come after a and b are computed, since it prints them. In the EXPECT_LT message, inner and outer are offsets, not screen positions, and the wording calls them ends to match the comment above. Text relies on std::to_string and the printers write to std::ostream, so I include the string and ostream headers directly instead of depending on googletest to bring them in.

Passing tests should behave as before, because expected values, loop bounds and computed inputs are untouched. I don't plan a separate test for the message text, since the helpers are only diagnostic and the existing cases already exercise the success path of SamePoint. The failure path still has to be checked by hand: I would temporarily alter one expected point in the size table and one in the tick list, then confirm that the output gives coordinates, the difference, the case description and the tick index.

@@ -1,6 +1,9 @@
 #include "meter/MeterGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,18 +16,45 @@
     Geometry expected;
 };
 
+// googletest has no text for a QPoint and would show its bytes.
+std::string Text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both points and how far apart they are.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     const QPoint& actual, const QPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Text(actual) << "\n"
+           << expectedExpr << " is " << Text(expected) << "\n"
+           << "off by " << Text(actual - expected);
+}
+
+// googletest describes the parameter of a failed case with PrintTo.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " dial, frame " << c.expected.FrameWidth
+        << ", centre " << Text(c.expected.CentrePoint)
+        << ", outer " << Text(c.expected.OuterHalfAxes)
+        << ", inner " << Text(c.expected.InnerHalfAxes)
+        << ", optimal half height " << c.optimalHalfHeight;
+}
+
 class OptimizeSizesFixtures : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(OptimizeSizesFixtures, FrameCentreAndEllipses) {
     const SizeCase& c = GetParam();
     const Geometry g = meter::OptimizeSizes(c.width, c.height, 8, 45.0f);
     EXPECT_EQ(g.FrameWidth, c.expected.FrameWidth);
-    EXPECT_EQ(g.CentrePoint, c.expected.CentrePoint);
-    EXPECT_EQ(g.OuterHalfAxes, c.expected.OuterHalfAxes);
-    EXPECT_EQ(g.InnerHalfAxes, c.expected.InnerHalfAxes);
+    EXPECT_PRED_FORMAT2(SamePoint, g.CentrePoint, c.expected.CentrePoint);
+    EXPECT_PRED_FORMAT2(SamePoint, g.OuterHalfAxes, c.expected.OuterHalfAxes);
+    EXPECT_PRED_FORMAT2(SamePoint, g.InnerHalfAxes, c.expected.InnerHalfAxes);
     const int frame = c.expected.FrameWidth;
-    EXPECT_EQ(meter::OptimalHalfHeight(c.height - 2 * frame - 10, 45.0f, c.width - 2 * frame),
-              c.optimalHalfHeight);
+    const int available = c.height - 2 * frame - 10;
+    const int width = c.width - 2 * frame;
+    EXPECT_EQ(meter::OptimalHalfHeight(available, 45.0f, width), c.optimalHalfHeight)
+        << "available height " << available << ", width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(DialSizes, OptimizeSizesFixtures,
@@ -44,6 +74,7 @@
 
 TEST(Radius, ADegenerateSemiAxisPutsEveryPointOnTheCentre) {
     for (const QPoint axes : {QPoint(0, 81), QPoint(80, 0), QPoint(-5, 10), QPoint(10, -5)}) {
+        SCOPED_TRACE("half axes " + Text(axes));
         EXPECT_EQ(meter::Radius(45.0f, axes), 0.0f);
         EXPECT_EQ(meter::XinEllipse(45.0f, axes), 0);
         EXPECT_EQ(meter::YinEllipse(45.0f, axes), 0);
@@ -62,12 +93,18 @@
     QPoint offset;
 };
 
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << "angle " << c.angle << ", half axes " << Text(c.halfAxes)
+        << ", offset " << Text(c.offset);
+}
+
 class EllipsePoints : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(EllipsePoints, OffsetFromTheCentre) {
     const PointCase& c = GetParam();
-    EXPECT_EQ(meter::XinEllipse(c.angle, c.halfAxes), c.offset.x());
-    EXPECT_EQ(meter::YinEllipse(c.angle, c.halfAxes), c.offset.y());
+    const QPoint offset(meter::XinEllipse(c.angle, c.halfAxes),
+                        meter::YinEllipse(c.angle, c.halfAxes));
+    EXPECT_PRED_FORMAT2(SamePoint, offset, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +132,15 @@
     };
     for (const Tick& t : {Tick{0, {40, 137}, {47, 130}}, Tick{4, {88, 21}, {88, 30}},
                           Tick{8, {136, 137}, {129, 130}}}) {
+        SCOPED_TRACE("tick " + std::to_string(t.i));
         const float angle = meter::AngleOf(6000.0f * t.i / 8, scale);
         EXPECT_FLOAT_EQ(angle, 45.0f + 33.75f * t.i);
-        EXPECT_EQ(centre + QPoint(meter::XinEllipse(angle, inner), meter::YinEllipse(angle, inner)),
-                  t.from);
-        EXPECT_EQ(centre + QPoint(meter::XinEllipse(angle, tick), meter::YinEllipse(angle, tick)),
-                  t.to);
+        const QPoint from =
+            centre + QPoint(meter::XinEllipse(angle, inner), meter::YinEllipse(angle, inner));
+        const QPoint to =
+            centre + QPoint(meter::XinEllipse(angle, tick), meter::YinEllipse(angle, tick));
+        EXPECT_PRED_FORMAT2(SamePoint, from, t.from);
+        EXPECT_PRED_FORMAT2(SamePoint, to, t.to);
     }
 }
 
@@ -113,13 +153,17 @@
     for (int i = 0; i < 9; ++i) {
         for (const QPoint axes : {QPoint(67, 68), QPoint(58, 59)}) {
             const QPoint a = end(i, axes), b = end(8 - i, axes);
-            EXPECT_EQ(a.x() + b.x(), 176) << i;
-            EXPECT_EQ(a.y(), b.y()) << i;
+            SCOPED_TRACE("ticks " + std::to_string(i) + " and " + std::to_string(8 - i) +
+                         ", half axes " + Text(axes) + ": " + Text(a) + " and " + Text(b));
+            EXPECT_EQ(a.x() + b.x(), 176);
+            EXPECT_EQ(a.y(), b.y());
         }
         // Each tick points inwards: its inner end is nearer the centre.
         const QPoint outer = end(i, {67, 68}) - QPoint(88, 89);
         const QPoint inner = end(i, {58, 59}) - QPoint(88, 89);
-        EXPECT_LT(QPoint::dotProduct(inner, inner), QPoint::dotProduct(outer, outer)) << i;
+        EXPECT_LT(QPoint::dotProduct(inner, inner), QPoint::dotProduct(outer, outer))
+            << "tick " << i << ", from the centre: inner end " << Text(inner) << ", outer end "
+            << Text(outer);
     }
 }
 
